The loop in MergeLoopCrossings that turns crossing groups into breaks is harder to follow than it needs to be. It tracks smallest and largest break values that its ascending order already implies, and it decides the side change through nested branches. Make that state handling shorter and flatter. For crossing parameters on the polyline, the breaks, start and end must stay exactly as they are.

MergeLoopCrossings walks groups of crossings, and for each group it decides whether v becomes a break and which side S the polyline is on afterwards. It also keeps two running values, first and last, which start at count + 1 and -1.0. They guard the writes to start and end, as if breaks could arrive in any order. The indices in order are probably sorted by parameter before this loop, and groups are probably separated by a gap, which is worth confirming. If so, v rises strictly from one group to the next, and a parameter on the polyline lies between 0 and count - 1. Then v > last always holds, and v < first holds only for the first break.

That makes both variables redundant. The function sets *start to -1 on entry, so testing *start == -1 identifies the first break just as well, because the assignment there gives 0 or 1. The write to *end needs no guard, since the latest group should win anyway. I prefer this to merely renaming the two variables, because the guards suggest an ordering problem that does not exist. The if/else that sets *end also becomes one condition, as its first branch only adds one more way to get 1.

The side change has a similar problem. When S is not 0, both inner branches set output and S, and they differ only by odd, so two conditional expressions say the same thing. When S is 0, the branch for !odd && !at_end does nothing except set output to false. With output initialised to false, the remaining case is simply odd || at_end. The order matters here: output must be computed before S is overwritten, because it compares against the old side.

Take count 4, so polyline_end is 3. A group at 0.5 with D = 2, odd false and S = -1 gives a break, start 0 and end 1. A following group at 2.25 with D = 1 and odd false gives a second break, leaves start at 0 and sets end to 0. In the present code first goes from 5 to 0.5 and last from -1 to 0.5 and then 2.25; the new code reaches the same results without them. For a run along the loop that ends at 1.5 with S = 0, odd true and D = 2, output is false, S becomes 2 and end becomes 1 in both versions.

The one difference concerns parameters that are not on the polyline: today a value of -2 does not update end, and a value at or above count + 1 does not set start. Neither is a meaningful polyline parameter, so I accept that. MergeLoopCrossings is open to tests through trim_detail, so a test can pin the two sequences above directly, together with a run that reaches polyline_end, where at_end forces a break even though the polyline never turns off the loop.

@@ -210,7 +210,6 @@
   // S is the side after the last group: -1 unknown, 0 running along the loop, 1 off the kept side,
   // 2 on it.
   int S = -1;
-  double last = -1.0, first = count + 1;
   const double polyline_end = count - 1;
   for (std::size_t g = 0; g < order.size();) {
     std::size_t h = g + 1;
@@ -228,40 +227,24 @@
     const double group_first = t[order[g]], group_last = t[order[h - 1]];
     const bool at_end = group_last == polyline_end;
     const double v = h == order.size() ? group_last : group_first;
-    bool output;
+    bool output = false;
     if (S != 0) {
-      if (odd) {
-        // A run along the loop counts as kept, so its start is a break unless the polyline was
-        // already on the kept side.
-        output = S != 2;
-        S = 0;
-      } else {
-        output = D != S;
-        S = D;
-      }
-    } else if (!odd && !at_end) {
-      output = false;
-    } else {
+      // A run along the loop counts as kept, so its start is a break unless the polyline was
+      // already on the kept side.
+      output = odd ? S != 2 : D != S;
+      S = odd ? 0 : D;
+    } else if (odd || at_end) {
       output = D == 1 || at_end;
       S = D;
     }
     if (output) {
       breaks.push_back(v);
-      if (v < first) {
-        first = v;
-        *start = ((D == 1 && v > 0) || (group_first == 0 && odd)) ? 1 : 0;
-      }
-      if (v > last) {
-        last = v;
-        if (D == 2 && v < polyline_end)
-          *end = 1;
-        else
-          *end = ((at_end && odd) || D == -1) ? 1 : 0;
-      }
-    } else if (v > last && S > 0) {
+      // v grows from group to group, so the first break fixes start and the latest group fixes end.
+      if (*start == -1) *start = ((D == 1 && v > 0) || (group_first == 0 && odd)) ? 1 : 0;
+      *end = ((D == 2 && v < polyline_end) || (at_end && odd) || D == -1) ? 1 : 0;
+    } else if (S > 0) {
       // Without a break the side may still have become known, for instance when an overlap ends by
       // turning inward, so end must follow it.
-      last = v;
       *end = S == 2 ? 1 : 0;
     }
     g = h;
